The global shortcut test says the handler ignores which chord fired, yet it only releases the second chord and never presses it. It would also miss a release that shows a hidden window. Both behaviours should be checked, so that a regression in either fails the test.

The test hides window "main" once, then delivers a press and a release of CmdOrCtrl+Shift+Space and a release of Other+Key. It looks at the window only after all three events. The final state is one navigation to the dashboard address and a visible window, and the comment concludes that a press acts whichever chord fired. The events do not support that conclusion, because Other+Key is never pressed.

Two wrong handlers would pass today. One acts only when the event's shortcut is CmdOrCtrl+Shift+Space: it ignores the Other+Key release, as a correct handler does, so the result is still one navigation. The other calls show on a release without navigating: the first press has already made the window visible, so the final visibility check cannot tell the difference. With the new checks, the first handler fails on the Other+Key press, where navigations stays empty instead of holding the dashboard address. The second fails right after the first release, where visible is true although false is expected.

I run the same press and release for both chords in a loop. Each round starts with no navigations and a hidden window, so the second chord cannot pass on what the first one did. The window is hidden again between press and release, because otherwise a release that shows it has no visibility to change. A table of events with expected outcomes would also work, but it is longer, and the two chords are meant to behave identically, so a loop over their names states that directly. Streaming the chord into each expectation shows which round failed.

After the release I compare the navigation count with 1 and leave the press's navigation in the list, which keeps the "once" of the test name checked per chord. The handler is declared to load the landing page on a press and to do nothing on a release, so these expectations should hold for the program as it stands. The comment above the test describes a single navigation across three events, so it has to change with the sequence.

@@ -159,9 +159,9 @@
   EXPECT_EQ(main->view.reloads, 0);
 }
 
-// Runs without setup_app: only the main window and the shortcut service exist. A press, then a
-// release, then a release of another chord produce a single navigation. So the press alone acts,
-// whichever chord fired.
+// Runs without setup_app: only the main window and the shortcut service exist. For each of two
+// chords, a press navigates once and shows the window, and the release that follows does neither.
+// So the press alone acts, whichever chord fired.
 TEST(GlobalShortcut, a_press_loads_the_landing_page_once_and_a_release_does_nothing) {
   testing::ScopedOrigin origin{"https://app.example.test"};
   testing::FakeApp app;
@@ -169,13 +169,20 @@
   GlobalShortcutService service(on_global_shortcut);
   ASSERT_TRUE(service.setup(app).has_value());
   auto* main = app.fake_window("main");
-  main->visible = false;
-  app.shortcuts_.deliver({"CmdOrCtrl+Shift+Space", platform::ShortcutEvent::State::Pressed});
-  app.shortcuts_.deliver({"CmdOrCtrl+Shift+Space", platform::ShortcutEvent::State::Released});
   // The handler does not look at which shortcut fired.
-  app.shortcuts_.deliver({"Other+Key", platform::ShortcutEvent::State::Released});
-  EXPECT_EQ(main->view.navigations, std::vector<std::string>{"https://app.example.test/dashboard?source=desktop"});
-  EXPECT_TRUE(main->visible);
+  for (const char* chord : {"CmdOrCtrl+Shift+Space", "Other+Key"}) {
+    main->view.navigations.clear();
+    main->visible = false;
+    app.shortcuts_.deliver({chord, platform::ShortcutEvent::State::Pressed});
+    EXPECT_EQ(main->view.navigations, std::vector<std::string>{"https://app.example.test/dashboard?source=desktop"})
+        << chord;
+    EXPECT_TRUE(main->visible) << chord;
+    // Hidden again, so that a release which showed the window would be noticed.
+    main->visible = false;
+    app.shortcuts_.deliver({chord, platform::ShortcutEvent::State::Released});
+    EXPECT_EQ(main->view.navigations.size(), 1u) << chord;
+    EXPECT_FALSE(main->visible) << chord;
+  }
 }
 
 TEST(GlobalShortcut, setup_registers_the_chord_and_runs_on_when_it_is_refused) {
